Each of the four sound effect recipes repeats the same work by hand: it allocates the wave, loops over the samples, fades, normalises and builds the effect. The three with a falling pitch also keep their own running phase, and give a drop from 150 Hz to 70 Hz as 70 plus 80. This buries the description of each sound and makes a new or retuned effect easy to get wrong. The recipes should state their pitches, decays, length, fades and peak directly, with the shared work written once. The generated samples and file names must stay exactly as they are.

The four functions BulletStrike, Blast, Shot and Select all have the same frame. Each one calls Silence with a length, loops over samples, writes into wave[i], calls Fade with two durations, and returns a file name together with the result of Normalise. Only the expression for one sample really differs. The length stands at the top of a function and the fades and the peak at the bottom, so the basic facts about an effect are spread over its whole body.

The falling pitch is the most awkward repetition. BulletStrike, Blast and Shot each keep a local phase and increase it by 2 * Pi times a frequency divided by SampleRate. The frequency is written as the final pitch plus a difference that decays. The comment in BulletStrike says the thump drops from 150 Hz to 70 Hz, but the code contains 70.0 and 80.0. Someone who wants the thump to start at 160 Hz has to work out that 80.0 must become 90.0, and someone who changes only the 70.0 moves the starting pitch as well.

The main constraint is that the output may not change. The asset test compares the bytes from WaveFile with stored files for every effect in AllEffects, and its failure message asks for the asset tool to be run. I therefore treat this as a restructuring in which every sample must keep its value, not merely sound the same. That rules out tidier formulas that are equal on paper but round differently.

I start with two small functions for the shapes that recur inside the recipes. Decay takes a time and a time constant and returns std::exp(-t / seconds). Sine takes a time and a frequency and returns std::sin(2 * Pi * hertz * t). Both take the time first, so calls to them read alike. They evaluate the same operations in the same order as the expressions they replace, including the left-to-right product inside the sine.

For the falling pitch I use a small class, Sweep, in the manner of the stateful helpers the recipes already use. It is constructed with the starting pitch, the final pitch and the time constant of the glide, and its Step advances the phase by one sample. It stores the difference between the two pitches as Drop and uses Target + Drop * Decay(t, Glide), which is the form the recipes have now. The differences are 150 - 70 = 80, 90 - 38 = 52 and 1400 - 300 = 1100. These are whole numbers that a double holds exactly, so no rounding enters there.

Step returns the phase and not its sine. BulletStrike and Blast need only std::sin(phase), so returning the sine would suit them, but Shot adds a second harmonic from std::sin(2.0 * phase) of the same phase. Returning the phase serves all three recipes with one method. In Shot it must be stepped once per sample and kept in a local, because a second call for the harmonic would advance the phase twice.

The first sample of the thump is a simple check. At t = 0 the decay is 1, so the present code adds 2 * Pi * (70.0 + 80.0) / 44100 to a zero phase, which is about 0.0214 radians. A Sweep built with 150.0, 70.0 and 0.04 has a Target of 70 and a Drop of 80, so its first Step returns the same value. In both forms the phase is advanced before the sine is taken, and I keep that order because swapping it would shift the whole wave by a sample.

The shared frame goes into a function template, Render, which takes the file name, the length, fades and peak as a small struct called Outline, and a callable that computes one sample. It allocates with Silence, fills the wave in order, applies Fade, and then returns the effect with the normalised samples. Fading before normalising is the order in all four functions today, and it has to stay, since the peak is set from the wave that Normalise receives.

I prefer a template parameter to std::function here. The callable runs once for every sample, it is used only inside this unnamed namespace, and a template needs no further header. A table of layers, each with a source, a decay and a gain, is another option, but it fits badly: the debris layers have their own wobble, Blast subtracts one filter from another, and Shot shares a phase between two sines. A lambda keeps each recipe as plain arithmetic under its existing comments.

The lambdas capture by reference because the noise source, the filters and the sweeps carry state from one sample to the next. Render runs the callable to completion before the recipe returns, so those references never outlive the locals. The comment on Render says that it calls the callable once per sample and in order, since the results depend on that. All this state is still created inside each recipe, so every call starts afresh from the same seed.

The order in which noise is drawn matters just as much. BulletStrike takes one value for the crack and then one for the debris. Blast takes one for the rumble, one for the blast front and one for the grit that feeds both debris filters. I leave these as separate statements in the same sequence. Folding them into the final sum would be risky, because C++ does not fix the order in which the operands of an addition are evaluated.

Select is the exception that decides what the callable receives. Its loop covers only the click, and its fadeOut divides the sample index by the click length in samples. That length is 0.025 * 44100 = 1102.5 truncated to 1102, so dividing a time by 0.025 would give a slightly different curve. I therefore pass the index i, and each recipe still derives t with Time(i).

With the index available, Select returns 0.0 as soon as i reaches click. At index 1101 both forms compute the tone, the decay and the fade. At index 1102 the present loop has ended and the sample keeps the zero that Silence gave it, while the new form returns that zero explicitly. The silent tail keeps its length, because the 0.09 seconds moves unchanged into the Outline.

The existing asset comparison is the right test for this, since it covers every sample of all four effects and would catch a swapped fade, a lost noise draw or a phase that is off by one step. The stored files must not be regenerated to make it pass, as that would hide exactly such a mistake. The public functions keep their signatures and the file names are the same strings, so the asset tool and the test need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Exponential decay: 1 at t = 0, down to 1/e after `seconds`.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// A sine of constant pitch that starts at zero.
+double Sine(double t, double hertz) { return std::sin(2 * Pi * hertz * t); }
 
 // A small deterministic noise source (a 32-bit linear congruential generator).
 class Noise {
@@ -36,6 +42,28 @@
 private:
     double Alpha;
     double Value = 0.0;
+};
+
+// The phase of an oscillator whose pitch falls from `fromHertz` towards
+// `toHertz`; the distance left shrinks to 1/e of itself every `glide` seconds.
+class Sweep {
+public:
+    Sweep(double fromHertz, double toHertz, double glide)
+        : Drop(fromHertz - toHertz), Target(toHertz), Glide(glide)
+    {
+    }
+    // Advances by one sample, at time `t`, and returns the phase in radians.
+    double Step(double t)
+    {
+        Phase += 2 * Pi * (Target + Drop * Decay(t, Glide)) / SampleRate;
+        return Phase;
+    }
+
+private:
+    double Drop;
+    double Target;
+    double Glide;
+    double Phase = 0.0;
 };
 
 std::vector<double> Silence(double seconds)
@@ -84,92 +112,106 @@
 constexpr double FullPeak = 0.89;
 constexpr double ClickPeak = 0.63;
 
+// What an effect needs besides its waveform: its length and the fades at its
+// two ends, in seconds, and its loudest sample as a part of full scale.
+struct Outline {
+    double Seconds;
+    double FadeIn;
+    double FadeOut;
+    double Peak;
+};
+
+// Builds an effect. `voice` returns the raw value of sample `i`; it is called
+// once for each sample, in order, so its noise, filters and sweeps can carry
+// state from one sample to the next.
+template <typename Voice>
+Effect Render(const char* file, const Outline& outline, Voice voice)
+{
+    std::vector<double> wave = Silence(outline.Seconds);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = voice(i);
+    Fade(wave, outline.FadeIn, outline.FadeOut);
+    return {file, Normalise(wave, outline.Peak)};
+}
+
 }  // namespace
 
 Effect BulletStrike()
 {
-    std::vector<double> wave = Silence(0.38);
+    const Outline outline{0.38, 0.002, 0.06, FullPeak};
     Noise noise(1201);
     LowPass body(2600.0);
     LowPass crackleTone(7000.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
+    Sweep thumpPitch(150.0, 70.0, 0.04);
+    return Render("explosion1.wav", outline, [&](size_t i) {
         const double t = Time(i);
         // A bright crack that dies within a few tens of milliseconds.
-        const double crack = crackleTone.Step(noise.Next()) * std::exp(-t / 0.018);
+        const double crack = crackleTone.Step(noise.Next()) * Decay(t, 0.018);
         // Debris: darker noise that rattles on a little longer.
-        const double debris = body.Step(noise.Next()) * std::exp(-t / 0.07) * (0.6 + 0.4 * std::sin(2 * Pi * 37.0 * t));
+        const double debris = body.Step(noise.Next()) * Decay(t, 0.07) * (0.6 + 0.4 * Sine(t, 37.0));
         // A small thump, dropping from 150 Hz to 70 Hz.
-        phase += 2 * Pi * (70.0 + 80.0 * std::exp(-t / 0.04)) / SampleRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.06);
-        wave[i] = 1.5 * crack + 0.9 * debris + 0.5 * thump;
-    }
-    Fade(wave, 0.002, 0.06);
-    return {"explosion1.wav", Normalise(wave, FullPeak)};
+        const double thump = std::sin(thumpPitch.Step(t)) * Decay(t, 0.06);
+        return 1.5 * crack + 0.9 * debris + 0.5 * thump;
+    });
 }
 
 Effect Blast()
 {
-    std::vector<double> wave = Silence(1.7);
+    const Outline outline{1.7, 0.004, 0.4, FullPeak};
     Noise noise(2417);
     LowPass rumbleLow(180.0);
     LowPass rumbleLower(120.0);
     LowPass blastTone(1500.0);
     LowPass debrisHigh(1200.0);
     LowPass debrisLow(300.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
+    Sweep boomPitch(90.0, 38.0, 0.12);
+    return Render("explosion2.wav", outline, [&](size_t i) {
         const double t = Time(i);
         // The boom: a sine that sinks from 90 Hz to 38 Hz.
-        phase += 2 * Pi * (38.0 + 52.0 * std::exp(-t / 0.12)) / SampleRate;
-        const double boom = std::sin(phase) * std::exp(-t / 0.35);
+        const double boom = std::sin(boomPitch.Step(t)) * Decay(t, 0.35);
         // Deep rumble: twice low-passed noise, rolling off slowly.
-        const double rumble = rumbleLower.Step(rumbleLow.Step(noise.Next())) * std::exp(-t / 0.5) * 9.0;
+        const double rumble = rumbleLower.Step(rumbleLow.Step(noise.Next())) * Decay(t, 0.5) * 9.0;
         // The initial burst of the blast front.
-        const double front = blastTone.Step(noise.Next()) * std::exp(-t / 0.05);
+        const double front = blastTone.Step(noise.Next()) * Decay(t, 0.05);
         // Falling debris in the middle of the range, so the blast is heard
         // on small speakers that do not reach the boom.
         const double grit = noise.Next();
-        const double debris = (debrisHigh.Step(grit) - debrisLow.Step(grit)) * std::exp(-t / 0.3) *
-                              (0.7 + 0.3 * std::sin(2 * Pi * 11.0 * t));
-        wave[i] = 0.9 * boom + 1.0 * rumble + 0.7 * front + 4.0 * debris;
-    }
-    Fade(wave, 0.004, 0.4);
-    return {"explosion2.wav", Normalise(wave, FullPeak)};
+        const double debris = (debrisHigh.Step(grit) - debrisLow.Step(grit)) * Decay(t, 0.3) *
+                              (0.7 + 0.3 * Sine(t, 11.0));
+        return 0.9 * boom + 1.0 * rumble + 0.7 * front + 4.0 * debris;
+    });
 }
 
 Effect Shot()
 {
-    std::vector<double> wave = Silence(0.11);
+    const Outline outline{0.11, 0.0015, 0.03, FullPeak};
     Noise noise(3301);
     LowPass hiss(6000.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
+    Sweep snapPitch(1400.0, 300.0, 0.018);
+    return Render("shoot.wav", outline, [&](size_t i) {
         const double t = Time(i);
         // A snap that falls from 1,400 Hz to 300 Hz, with a breath of noise.
-        phase += 2 * Pi * (300.0 + 1100.0 * std::exp(-t / 0.018)) / SampleRate;
-        const double snap = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * std::exp(-t / 0.028);
-        const double breath = hiss.Step(noise.Next()) * std::exp(-t / 0.012);
-        wave[i] = snap + 0.8 * breath;
-    }
-    Fade(wave, 0.0015, 0.03);
-    return {"shoot.wav", Normalise(wave, FullPeak)};
+        const double phase = snapPitch.Step(t);
+        const double snap = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * Decay(t, 0.028);
+        const double breath = hiss.Step(noise.Next()) * Decay(t, 0.012);
+        return snap + 0.8 * breath;
+    });
 }
 
 Effect Select()
 {
     // 25 ms of click, then silence up to 90 ms: at most about eleven ticks a
     // second while a button is held.
-    std::vector<double> wave = Silence(0.09);
+    const Outline outline{0.09, 0.001, 0.005, ClickPeak};
     const size_t click = static_cast<size_t>(0.025 * SampleRate);
-    for (size_t i = 0; i < click; ++i) {
-        const double t = Time(i);
-        const double tone = std::sin(2 * Pi * 1250.0 * t) + 0.4 * std::sin(2 * Pi * 2500.0 * t);
+    return Render("select.wav", outline, [&](size_t i) {
+        if (i >= click)
+            return 0.0;
+        const double t = Time(i);
+        const double tone = Sine(t, 1250.0) + 0.4 * Sine(t, 2500.0);
         const double fadeOut = 0.5 + 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(click));
-        wave[i] = tone * std::exp(-t / 0.006) * fadeOut;
-    }
-    Fade(wave, 0.001, 0.005);
-    return {"select.wav", Normalise(wave, ClickPeak)};
+        return tone * Decay(t, 0.006) * fadeOut;
+    });
 }
 
 std::vector<Effect> AllEffects() { return {BulletStrike(), Blast(), Shot(), Select()}; }
